Sorting a help list falls back to the comparison sort for the whole list as soon as its keywords have no common first character. A single "<cr>", a pure number, or files from two devices is enough, so a long list of file names loses the fast path because of one line. Large groups of names that agree beyond the shared beginning are compared pair by pair as well. Long lists like these should be sorted as quickly as file names from a single directory. The documented order must stay the same, though equal keywords may still swap places.

The decision about how to sort a list rests on one number today. SharedBeginning returns how many leading characters all keywords have in common, and SortHelpLines asks for memory only when that number is not 0. Otherwise the pointer is null and the whole list goes to QuickSort, which looks at two keywords for every comparison.

The trouble is that 0 means two different things. It can mean that the order may not be the order of the bytes, because the first keyword begins with a character up to '9' or with the first character of kCrWord. It can also mean that the keywords are plain texts that happen to start differently. In the second case nothing prevents a radix sort, since a shared beginning of length 0 is a perfectly good starting point for the leads.

Take the three keywords "flash:/a.cfg", "flash:/b.cfg" and "usb:/c.cfg". At present shared starts at 12, the length of the first keyword, drops to 7 at the second, and drops to 0 at the third because 'u' differs from 'f'. The list then takes the slow path. If the third keyword is "<cr>" instead, the result is also 0, although that keyword has a fixed place at the end and says nothing about the other two.

So I want to separate the two questions. First I sort out which keywords are ordered by something other than their bytes, and then I measure the shared beginning of the remaining texts alone. The comparison already defines three groups: pure numbers, texts, and "<cr>". SplitByKind puts them in that sequence in one pass over the records, swapping in place, so it still works when memory is short.

The split and CmpHelpString must agree on what a pure number is, otherwise a keyword could land in the wrong group. For that reason I give the test a name, IsPure, and use it in both places. It asks whether nothing follows the number, which is exactly what CmpHelpString checks on rest today. "10" is pure, "10abc" is a text, and an empty keyword counts as a number with the value 0, because its rest is empty too. The results of CmpHelpString do not change: "007" and "7" are both pure, so they still reach the comparison of values and give 0, as the unit test expects.

The numbers go to QuickSort. They could get a radix sort on their values, but the header promises a quicksort for keywords whose order is not that of their bytes, and long lists of pure numbers are probably rare. The "<cr>" entries need no sorting at all, since they are all the same word and already stand at the end after the split.

With the split in place, the example with two devices uses a shared length of 0. The leads are "flash:/a", "flash:/b" and "usb:/c.c", which all differ, so the radix sort alone settles the order. With "<cr>" as the third keyword, SplitByKind leaves it at the end, the two remaining texts share 7 characters, and their leads are "a.cfg" and "b.cfg".

That alone would not help enough, though. A lead holds eight characters, and when the shared beginning is short, they are quickly used up by a device name or a directory. TakeOrder hands every run of equal leads to QuickSort, so a list with 300 files named "flash:/log000" to "flash:/log299" and one named "usb:/x" would end up with 300 records in a single run with the lead "flash:/l". The expensive part would merely move from the whole list to that run.

Therefore the function that replaces TakeOrder, SortTexts, treats a large run like a list of its own. It measures the run's shared beginning, fills the run's part of the entries again and sorts by the new leads. For those 300 files the first round establishes that 8 characters agree, the second finds that 10 do, and the leads are then "000" to "299". SharedBeginning takes the number of characters already known to agree, so the second round does not compare them again.

Small runs are a different matter. Each of the eight passes of the radix sort visits 256 starts, even for a run of two. I set the limit at 256 texts, because there a comparison sort needs roughly 256 times 8 comparisons, about as many as the starts visited in all passes. Below it QuickSort remains the better choice. I do not apply the limit to the list as a whole: short lists with a shared beginning take the radix sort today, and the header describes it that way. The cost is that short lists of differing commands now allocate and run the passes too, which should not matter for help that is shown to a person.

One case of equal leads needs no further work. If the last byte of the lead is 0, the text ended within those eight characters, and since the other texts of the run have the same lead, they ended at the same place with the same characters. They are identical, and SortTexts skips them. This is also what guarantees that the recursion ends: a run is sorted again only when all eight characters exist, so each round moves at least eight characters further into the keywords and can never read past a terminator.

The memory does not have to grow for any of this. A run's records occupy the same positions in the records and the entries, so the recursion can work in the matching subspans of both halves of the block. The loop has already found the end of the run before the entries inside it are overwritten, and it never returns to them. The allocation is now sized by the number of texts rather than by all records, and a list with fewer than two texts returns before asking for memory. That early return is also required, because SharedBeginning reads the front of its range and the split may leave no texts at all. When the allocation fails, QuickSort sorts the texts, while the numbers and "<cr>" already stand where they belong.

The price for the ordinary long list is one additional pass over the records in SplitByKind, before SharedBeginning makes its own. I keep the two separate, because merging them would tangle the swapping with the measuring. The split calls FetchAhead like the other loop, and for a keyword whose first character is above '9', deciding that it is not a number should take no more than a look at that character. Equal keywords such as "007" and "7" may come out in a different sequence than before, which the header explicitly allows.

Tests should compare whole lists with what a sort by CmpHelpString gives, up to the sequence of equal keywords. Useful lists mix "<cr>", "10", "9", "10abc", an empty keyword and names from two devices. Others contain only numbers or only "<cr>". The recursion needs at least 256 texts that agree in at least eight characters after the shared beginning, with some duplicates among them and some that end exactly eight characters after the shared beginning, since the handling of the last byte of the lead is most likely to go wrong there.

@@ -21,6 +21,13 @@
 /// at each split, and with 100,000 files the time, which then grows with the square, comes to minutes.
 constexpr int kMaxSplits = 128;
 
+/// How many characters a lead holds.
+constexpr std::size_t kLeadLength = sizeof(std::uint64_t);
+
+/// From this many on, texts whose leads are equal go through the radix sort again. Each of its eight passes visits 256
+/// starts however few the texts are; with fewer texts than this the quicksort has less to do.
+constexpr std::size_t kMinRadixRun = 256;
+
 /// The sort asks this for every pair, and nearly every first character is the answer.
 bool IsCr(const char* keyword) { return keyword[0] == kCrWord[0] && std::strcmp(keyword, kCrWord) == 0; }
 
@@ -37,6 +44,9 @@
   const unsigned long value = std::strtoul(text, &rest, 10);
   return {value, rest};
 }
+
+/// Whether the text is a number and nothing else, and so has its place by its value. An empty text counts as 0.
+bool IsPure(const Number& number) { return *number.rest == '\0'; }
 
 const char* KeywordOf(const void* record) { return static_cast<const ESH_HELP_INFO_S*>(record)->szKeyWord; }
 
@@ -94,20 +104,45 @@
   }
 }
 
-/// How many characters all keywords share, when their order is that of their bytes: as soon as they begin with a
-/// character that neither a number nor "<cr>" begins with.
-/// @return 0 when their order may be another.
-std::size_t SharedBeginning(std::span<void* const> records) {
+/// The parts of a list that are still to be sorted, each in itself.
+struct Kinds {
+  std::span<void*> numbers;  // by value
+  std::span<void*> texts;    // by their bytes
+};
+
+/// Puts the pure numbers before the texts and every "<cr>" behind them, in one pass and without memory.
+Kinds SplitByKind(std::span<void*> records) {
+  std::size_t texts_start = 0;
+  std::size_t texts_end = records.size();
+  for (std::size_t i = 0; i < texts_end;) {
+    FetchAhead(records, i);
+    const char* keyword = KeywordOf(records[i]);
+    if (IsCr(keyword)) {
+      --texts_end;
+      std::swap(records[i], records[texts_end]);
+      continue;  // with the same index: nobody has looked yet at the record that came here
+    }
+    if (IsPure(LeadingNumber(keyword))) {
+      std::swap(records[i], records[texts_start]);
+      ++texts_start;
+    }
+    ++i;
+  }
+  return {records.first(texts_start), records.subspan(texts_start, texts_end - texts_start)};
+}
+
+/// How many characters all keywords share.
+/// @param records at least one.
+/// @param known how many they are known to share; these are not compared again.
+std::size_t SharedBeginning(std::span<void* const> records, std::size_t known) {
   const char* first = KeywordOf(records.front());
-  if (static_cast<unsigned char>(first[0]) <= '9' || first[0] == kCrWord[0]) {
-    return 0;
-  }
   std::size_t shared = std::strlen(first);
   for (std::size_t i = 0; i < records.size(); ++i) {
     FetchAhead(records, i);
     const char* keyword = KeywordOf(records[i]);
-    if (std::strncmp(first, keyword, shared) != 0) {
-      shared = static_cast<std::size_t>(std::mismatch(first, first + shared, keyword).first - first);
+    if (std::strncmp(first + known, keyword + known, shared - known) != 0) {
+      const char* const differs = std::mismatch(first + known, first + shared, keyword + known).first;
+      shared = static_cast<std::size_t>(differs - first);
     }
   }
   return shared;
@@ -124,7 +159,7 @@
 
 /// A record as it is sorted without a look at it.
 struct SortEntry {
-  std::uint64_t lead;  // of what follows the shared beginning of all keywords
+  std::uint64_t lead;  // of what follows the beginning shared by all keywords that are sorted together
   void* record;
 };
 using SortEntries = std::span<SortEntry>;
@@ -159,14 +194,31 @@
   }
 }
 
-/// Puts the records in the order of their entries, and those whose leads are equal in order among themselves.
-void TakeOrder(SortEntries entries, std::span<void*> records) {
+/// Sorts texts by the characters in which they begin to differ, and those whose leads are equal among themselves: many
+/// in the same way by the characters that follow, few by the quicksort.
+/// @param records at least one, none of them a pure number or "<cr>".
+/// @param known how many characters the texts are known to share.
+/// @param entries room for as many entries as there are records.
+/// @param other the same again.
+void SortTexts(std::span<void*> records, std::size_t known, SortEntries entries, SortEntries other) {
+  const std::size_t shared = SharedBeginning(records, known);
+  FillEntries(records, shared, entries);
+  SortByLead(entries, other);
   std::ranges::transform(entries, records.begin(), &SortEntry::record);
   for (std::size_t start = 0, end = 0; start < entries.size(); start = end) {
     while (end < entries.size() && entries[end].lead == entries[start].lead) {
       ++end;
     }
-    QuickSort(records.subspan(start, end - start));
+    if ((entries[start].lead & 0xFF) == 0) {
+      continue;  // the texts end within their leads, so they are the same
+    }
+    const std::size_t length = end - start;
+    const std::span<void*> run = records.subspan(start, length);
+    if (length < kMinRadixRun) {
+      QuickSort(run);
+    } else {
+      SortTexts(run, shared + kLeadLength, entries.subspan(start, length), other.subspan(start, length));
+    }
   }
 }
 
@@ -181,11 +233,11 @@
   }
   const Number first = LeadingNumber(a);
   const Number second = LeadingNumber(b);
-  if (*first.rest != '\0' && *second.rest != '\0') {
+  if (!IsPure(first) && !IsPure(second)) {
     return std::strcmp(a, b);
   }
-  if (*first.rest != '\0' || *second.rest != '\0') {
-    return *first.rest != '\0' ? 1 : -1;
+  if (IsPure(first) != IsPure(second)) {
+    return IsPure(first) ? -1 : 1;
   }
   if (first.value == second.value) {
     return 0;
@@ -194,17 +246,17 @@
 }
 
 void SortHelpLines(std::span<void*> records) {
-  const std::size_t count = records.size();
-  const std::size_t shared = SharedBeginning(records);
+  const Kinds kinds = SplitByKind(records);
+  QuickSort(kinds.numbers);
+  const std::size_t count = kinds.texts.size();
+  if (count < 2) {
+    return;
+  }
   const std::size_t size = 2 * count * sizeof(SortEntry);
-  const std::unique_ptr<SortEntry, MemoryFreer> memory(
-      static_cast<SortEntry*>(shared == 0 ? nullptr : AllocateLargePages(size)));
+  const std::unique_ptr<SortEntry, MemoryFreer> memory(static_cast<SortEntry*>(AllocateLargePages(size)));
   if (memory == nullptr) {
-    QuickSort(records);
+    QuickSort(kinds.texts);
     return;
   }
-  const SortEntries entries(memory.get(), count);
-  FillEntries(records, shared, entries);
-  SortByLead(entries, {memory.get() + count, count});
-  TakeOrder(entries, records);
-}
+  SortTexts(kinds.texts, 0, {memory.get(), count}, {memory.get() + count, count});
+}
